A recording that was appended to an earlier one in the same file, with the same columns, cannot be read today: the second heading line is treated as a reading and the whole file is refused. The reader should leave out such a repeated heading with a remark and read on. It should also remark when the appended recording names another adapter, since only the first name is kept.

The loop in Read hands each line that Next delivers to ReadLine, apart from a last line that was cut off. It makes no distinction between a reading and a second copy of the heading. Someone who redirects two runs of the tool into one file gets exactly such a copy in the middle. Its first field is the text "time", which goes to the reader of the time column. That reader probably refuses it with a CsvError, so every good reading in the file is lost because of one harmless line.

I compare the fields of each line with headings_ before ReadLine is called, and on a full match I add a remark and continue. This loses no valid reading, because a line that equals the heading has the word "time" where a time belongs. Testing only for a field "time" would be looser: an appended recording with other columns would then have its values put into the wrong series. With the full comparison such a heading still goes to ReadLine, as it does now. Skipping the line before any column reader runs also matters for the per-line lists. Neither the seconds, the series values nor unsureFan_ gets an entry for it, so they stay equally long.

The adapter name needs attention, too. The present lambda keeps the first non-empty name and silently ignores later ones, which is reasonable within one recording. RecordingFormat writes the name in the first line only, so the first name after a repeated heading tells which board the appended part belongs to. I remember the repeated heading in isAppended_, and the next non-empty name clears it. If that name differs from the stored one after Printable, a remark says so. Warning about any differing name, without the flag, would change what files without a second heading produce, and could repeat the remark on every line. If the first part had no name, the assignment just before the check takes the new one, so the two are equal and no remark follows.

Take the heading "time,gpu_core_clock_mhz,adapter_name", the line "2025-01-31T12:00:00,1500,A", the same heading again, and "2025-01-31T12:05:00,1600,B". Today the third line goes to ReadLine and the file is most likely refused there. Afterwards there are two readings, adapterName is "A", and there are two remarks: one on line 3 about the heading, and one on line 4 about the adapter "B". With "A" in the last line, only the remark on line 3 remains.

A test should pin down both variants, including the line numbers of the remarks and the number of values in the series. It should also cover a file that holds only the heading twice. There recording_.seconds is still empty after the loop, so the result is the existing error "the recording holds no readings". An appended recording with an earlier clock should probably be tested as well, since ReadTime has to move its readings behind the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the CSV text of a recording into a Recording. The heading line gives each column a reader,
  * and every following line is passed field by field through those readers into the recording's
- * times, series, adapter name, fan curve and fan doubts. Reader holds all the parsing state, so
+ * times, series, adapter name, fan curve and fan doubts. A line that repeats the heading, as in a
+ * file to which a second recording was appended, is left out. Reader holds all the parsing state, so
  * one instance reads one text once, and Read must run ReadHeading before any line because the
  * column readers and their series are made there. Times become seconds since the first reading and
  * never go back, even when the clock does. Hard faults throw CsvError with line and column; lesser
@@ -124,10 +125,20 @@
                 Remark(1, "the line was not written to its end, and is left out");
                 break;
             }
+            // A second recording with the same columns was appended to the first. No reading is
+            // lost here, as the heading has the word "time" where a reading has its time.
+            bool const isHeading = std::equal(
+                fields_.begin(), fields_.end(), headings_.begin(), headings_.end(),
+                [](CsvField const& field, std::string const& heading) { return field.text == heading; });
+            if (isHeading) {
+                Remark(1, "the heading is repeated here, and is left out; what follows was appended to the recording");
+                isAppended_ = true;
+                continue;
+            }
             ReadLine();
         }
-        // Each line adds exactly one second to the list, as there is exactly one time column, so
-        // an empty list means only the heading was there.
+        // Each line that is read adds exactly one second to the list, as there is exactly one time
+        // column, so an empty list means no line but headings was there.
         if (recording_.seconds.empty()) {
             throw CsvError{csv_.LineNumber(), 1, "the recording holds no readings"};
         }
@@ -205,6 +216,14 @@
                 // A line's name is taken only while none is set yet, so the earliest non-empty
                 // result is kept.
                 recording_.adapterName = recording_.adapterName.empty() ? Printable(name.text) : recording_.adapterName;
+                // The first name after a repeated heading is that of the appended recording's
+                // board. It is compared once, even if every line carries it.
+                if (isAppended_ && !name.text.empty()) {
+                    isAppended_ = false;
+                    if (Printable(name.text) != recording_.adapterName) {
+                        Remark(name.column, "the recording appended here is of another adapter, " + Quoted(name.text));
+                    }
+                }
             };
         }
         if (field.text == kFanCurveColumn) {
@@ -345,6 +364,8 @@
     std::size_t current_ = 0;
     // One entry per line when the doubt column exists; empty otherwise.
     std::vector<bool> unsureFan_;
+    // Whether the heading was repeated and no adapter name was read since.
+    bool isAppended_ = false;
     char decimalMark_ = 0;  // 0: none was seen
     // In microseconds:
     std::int64_t zero_ = 0;  // the time that counts as 0
